The format tests leave several promised behaviours unchecked. Their ASCII check on a result record would let a raw control character through, and title and value are read back with only one awkward character each. A title given without a value, the reversal of a register word on its own, malformed second words with a prefix, sign or space, and time-outs just outside the 64-bit range are not covered either. Please cover these cases so that a regression in station records, MAC or key text, or the write time-out shows up here.

The record check that exists today accepts a byte when `ch > 0 && ch < 0x7f`. That refuses anything from DEL upwards, and it refuses NUL, but it says nothing against the other control characters. A record is one line of JSON for whoever reads the station's output, so a raw tab or line feed inside a string is just as wrong as a raw non-ASCII byte. The condition therefore promises less than the test seems to promise.

Take a reason that contains U+0001. If `formatRecord` ever wrote that character unescaped, the byte would have the value 1, and 1 satisfies both halves of the present condition. The test would then depend on the JSON parser to complain, and I do not want to rely on how strict that parser is about raw control characters. With a lower bound of 0x20 the same byte fails at once, and the failure message prints the whole record.

The line end needs separate treatment, because 0x0a lies below 0x20 and every record ends with it. `Log.h` says that `formatRecord` returns one result record line with the line end included. So I first assert that the record ends with `\n`, and then apply the stricter range to everything before that last byte. This also proves that there is exactly one line feed, which the old range could not show.

I want the same check in a second test, so I move it into a helper, `readBack`, which fills a `QJsonObject`. An `ASSERT_` macro needs a function that returns `void`, so the object is an output parameter. A fatal failure only leaves the helper, not the test that calls it, hence both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parse error check moves along unchanged, and I add a check that the document really is an object.

The existing read-back loop varies the reason, but the title is always `ti"tle` and the value is always `val\ue`. Each of these two fields therefore sees a single character that needs escaping. A formatter that escaped the reason fully but handled only quotes and backslashes elsewhere would pass. The new loop puts every code from U+0000 to U+0100 between two letters and uses that text as reason, title and value at once.

I stop at U+0100 because this covers the control characters, printable ASCII, DEL and Latin-1, plus the first code that no longer fits into one byte. Going through all of Unicode would cost a parse per character and would mostly repeat the same branch. The interesting points further up are few, so they belong in the table of exact escapes, where the expected text can be read directly.

Those points are the edges of the surrogate range. U+D7FF and U+E000 are ordinary characters on either side of it and must come out as `\ud7ff\ue000`. U+10000 is the first character that needs a pair, giving `\ud800\udc00`, and U+10FFFD lies near the end and gives `\udbff\udffd`. The present emoji row, `\ud83d\ude00`, sits in the middle and would not notice an off-by-one at either end. U+0080 joins them as the first code after ASCII.

`Log.h` also says that the title is used only with an extra value. The documented-records test passes title and value together in its last case, so nothing there exercises a title alone. I compare such a call with the exact bytes: `SUCCESS` with title `MAC` and no value must give `{"result":"SUCCESS"}` and its line end. I repeat it with a reason, because a stray `extra` key could depend on which fields come before it. What a value without a title yields is not stated, so I leave that out.

For the register words, `FindFunc.h` declares `reversePairs`, and I want a direct test for it. When a MAC comes out wrong, that test tells a broken reversal from a broken join. The word `aBcDeF01` must become `01eFcDaB`, which checks the order of the pairs and the letter case in one go. Reversing the result must restore the input, so each row is checked in both directions.

Two rows join the table of complete answers. The mixed-case word appears there with `0000Ff9c` and must give the MAC `9cFf01eFcDaB`. The other row uses `DEF0BC9A` as the second word. Its reversal is `9ABCF0DE`, so the MAC is still `9ABC78563412`, while the key text ends in `9ABCF0DE`. The four digits that the MAC leaves out are now distinct from the ones it uses and are not zero, so a mix-up between the halves cannot hide.

The refusals have a one-sided gap. The prefix `0x`, the plus sign and the inner space are tried only in the first word, as the comment there itself says. The second word is tried with a wrong letter, wrong lengths and a trailing line feed. I add `0x00BC9A`, `+000BC9A`, `-000BC9A` and `0000 C9A` as second words. All of them are eight characters long, so a length check alone would accept them.

Spaces at the ends deserve their own rows, since number conversions often skip them. ` 1234567` and `1234567 ` go in as first words, and ` 000BC9A` and `000BC9A ` as second words. `FindFunc.h` requires eight hexadecimal digits for each answer, so all of these must give nothing from both parsers. The comment that speaks only of first words has to change, because it would no longer describe the table.

For the time-out, the out-of-range numbers used today have 23 digits and lie far beyond the limit. `9223372036854775808` is the first positive number outside `qint64` and must give an empty optional, and `-9223372036854775809` is its negative counterpart and must give 0. I also add `4294967296`, which a 32-bit conversion would mangle. I leave the largest `qint64` itself unpinned, because the header speaks of a count too large to ever pass, and that wording may allow an earlier cut.

The texts that must throw get a few neighbours too: `1e3`, `-1.5`, `1,000`, `5-` and `- 5`. The most useful one is the 23-digit number followed by `s`. An implementation that takes every failed conversion of a long text for an overflow would return an empty optional there, and the write would probably then run without a limit. Everything I expect comes from the declared contracts or the existing rows, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks text functions against fixed tables, without a process or a chip: result records as ASCII
  * JSON, names and lines for the log, register answers turned into MAC and key text, and the write
- * timeout. The tests share no state; `u` turns UTF-8 literals into QString, and `received` builds
- * the answer line that the word tests feed to both parsers. Bad input surfaces either as an empty
- * optional or as a thrown StationFailure, and the tests pin which one applies.
+ * timeout. The tests share no state; `u` turns UTF-8 literals into QString, `readBack` checks the
+ * bytes of a record and parses it, and `received` builds the answer line that the word tests feed
+ * to both parsers. Bad input surfaces either as an empty optional or as a thrown StationFailure,
+ * and the tests pin which one applies.
  */
 #include "BleIsp.h"
 #include "FindFunc.h"
@@ -21,6 +22,23 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Parses one record into `object` after checking that it is a single line of printable ASCII. A
+// failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readBack(const QByteArray &record, QJsonObject &object)
+{
+    ASSERT_TRUE(record.endsWith('\n')) << "no line end: " << record.constData();
+    const QByteArray text = record.left(record.size() - 1);
+    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it
+    // is unsigned, they fail the upper one. Raw control characters fail the lower one too.
+    for (char ch : text)
+        ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << "not printable ASCII: " << record.constData();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(record, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << record.constData();
+    ASSERT_TRUE(doc.isObject()) << record.constData();
+    object = doc.object();
 }
 
 TEST(RecordEscaping, EachCharacterClassHasItsEscape)
@@ -42,6 +60,12 @@
         {u("超时"), "\\u8d85\\u65f6"},
         {u("\xef\xbf\xbd"), "\\ufffd"},
         {u("\xf0\x9f\x98\x80"), "\\ud83d\\ude00"},
+        // The first code after ASCII, the two neighbours of the surrogate range, the first
+        // character that needs a surrogate pair and one near the end of Unicode.
+        {u("\xc2\x80"), "\\u0080"},
+        {u("\xed\x9f\xbf\xee\x80\x80"), "\\ud7ff\\ue000"},
+        {u("\xf0\x90\x80\x80"), "\\ud800\\udc00"},
+        {u("\xf4\x8f\xbf\xbd"), "\\udbff\\udffd"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(escapeText(c.text).toLatin1(), QByteArray(c.escaped)) << c.escaped;
@@ -57,6 +81,32 @@
               QByteArray("{\"result\":\"SUCCESS\",\"extra\":[{\"MAC\":\"9ABC78563412\"}]}\n"));
 }
 
+// A title names a value; without one it must leave no trace, neither an empty extra list nor a key.
+TEST(RecordEscaping, TitleWithoutValueIsLeftOut)
+{
+    EXPECT_EQ(formatRecord(u("SUCCESS"), std::nullopt, u("MAC")), QByteArray("{\"result\":\"SUCCESS\"}\n"));
+    EXPECT_EQ(formatRecord(u("FAIL"), u("超时"), u("MAC")),
+              QByteArray("{\"result\":\"FAIL\",\"reason\":\"\\u8d85\\u65f6\"}\n"));
+}
+
+// All control characters, ASCII and Latin-1, and the first code beyond one byte. The same text
+// serves as reason, title and value, so no field can get away with a weaker escaping.
+TEST(RecordEscaping, EveryLowCharacterReadsBackFromEachField)
+{
+    for (int code = 0; code <= 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = u("a") + QChar(ushort(code)) + u("b");
+        const QByteArray record = formatRecord(u("FAIL"), text, text, text);
+        QJsonObject object;
+        ASSERT_NO_FATAL_FAILURE(readBack(record, object));
+        EXPECT_EQ(object.value(u("result")).toString(), u("FAIL"));
+        EXPECT_EQ(object.value(u("reason")).toString(), text);
+        const QJsonObject extra = object.value(u("extra")).toArray().at(0).toObject();
+        EXPECT_EQ(extra.keys(), (QStringList{text}));
+        EXPECT_EQ(extra.value(text).toString(), text);
+    }
+}
+
 // The reverse direction: a JSON parser must recover reason, title and value. The reasons reach up
 // to U+10FFFF and down to a null QString, which still produces a reason key.
 TEST(RecordEscaping, AnyReasonReadsBackAsJson)
@@ -68,14 +118,8 @@
     };
     for (const QString &reason : reasons) {
         const QByteArray record = formatRecord(u("FAIL"), reason, u("ti\"tle"), u("val\\ue"));
-        // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it
-        // is unsigned, they fail the upper one.
-        for (char ch : record)
-            ASSERT_TRUE(ch > 0 && ch < 0x7f) << "not ASCII: " << record.constData();
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(record, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << record.constData();
-        const QJsonObject object = doc.object();
+        QJsonObject object;
+        ASSERT_NO_FATAL_FAILURE(readBack(record, object));
         // QJsonObject returns its keys sorted, so this list is alphabetical although the record
         // starts with result.
         EXPECT_EQ(object.keys(), (QStringList{u("extra"), u("reason"), u("result")}));
@@ -136,6 +180,9 @@
         {"12345678", "0000BC9A", "9ABC78563412", "78563412" "9ABC0000"},
         {"ccddeeff", "0000aabb", "bbaaffeeddcc", "ffeeddcc" "bbaa0000"},
         {"FFFFFFFF", "ffffffff", "ffffFFFFFFFF", "FFFFFFFF" "ffffffff"},
+        {"aBcDeF01", "0000Ff9c", "9cFf01eFcDaB", "01eFcDaB" "9cFf0000"},
+        // The upper half of the second word shows up in the key text only.
+        {"12345678", "DEF0BC9A", "9ABC78563412", "78563412" "9ABCF0DE"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(get_combin_macaddr(received(c.first, c.second)), std::optional<QString>(u(c.mac)));
@@ -158,15 +205,34 @@
     }
 }
 
+// The reversal alone, so that a wrong MAC can be told apart from a wrong joining of the words.
+// Reversing the result has to give the word back, hence each row is read in both directions.
+TEST(WordAssembly, ReversingSwapsPairsAndKeepsTheirDigits)
+{
+    const std::pair<const char *, const char *> table[] = {
+        {"12345678", "78563412"},
+        {"0000BC9A", "9ABC0000"},
+        {"aBcDeF01", "01eFcDaB"},
+        {"10000002", "02000010"},
+    };
+    for (const auto &[word, reversed] : table) {
+        EXPECT_EQ(reversePairs(u(word)), u(reversed)) << word;
+        EXPECT_EQ(reversePairs(u(reversed)), u(word)) << reversed;
+    }
+}
+
 // 1234567 with 0000BC9A0 adds up to sixteen digits, so the length has to be checked per word, not
-// on the sum. The first words with 0x, a sign or a space are eight characters long and fail on
-// content alone.
+// on the sum. The words with 0x, a sign or a space are eight characters long and fail on content
+// alone, as the first word and as the second.
 TEST(WordAssembly, AnswerOtherThanEightHexDigitsGivesNothing)
 {
     const std::pair<const char *, const char *> refused[] = {
         {"zzzzzzzz", "0000BC9A"}, {"12345678", "0000BC9g"}, {"1234567", "0000BC9A0"}, {"123456789", "0000BC9"},
         {"", "12345678"},         {"12345678", ""},         {"0x123456", "0000BC9A"}, {"1234 678", "0000BC9A"},
         {"+1234567", "0000BC9A"}, {"12345678", "0000BC9A\n"},
+        {"-1234567", "0000BC9A"}, {" 1234567", "0000BC9A"}, {"1234567 ", "0000BC9A"},
+        {"12345678", "0x00BC9A"}, {"12345678", "0000 C9A"}, {"12345678", "+000BC9A"},
+        {"12345678", "-000BC9A"}, {"12345678", " 000BC9A"}, {"12345678", "000BC9A "},
     };
     for (const auto &[first, second] : refused) {
         EXPECT_FALSE(get_combin_macaddr(received(first, second)).has_value()) << first << " " << second;
@@ -184,16 +250,21 @@
 }
 
 // Negative numbers clamp to 0, even one below the qint64 range, while a positive one above it
-// gives an empty optional instead of an error.
+// gives an empty optional instead of an error. 9223372036854775808 and -9223372036854775809 are the
+// nearest numbers outside that range; 4294967296 is the first that needs more than 32 bits. A
+// number too large for qint64 is still refused when something other than digits follows it.
 TEST(WriteTimeout, WholeNumbersOnly)
 {
     const std::pair<const char *, std::optional<qint64>> accepted[] = {
         {"20000", 20000}, {"0", 0}, {"-5", 0},
+        {"1", 1}, {"-1", 0}, {"4294967296", Q_INT64_C(4294967296)},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", 0},
         {"99999999999999999999999", std::nullopt}, {"-99999999999999999999999", 0},
     };
     for (const auto &[text, ms] : accepted)
         EXPECT_EQ(parseTimeout(u(text)), ms) << text;
-    for (const char *bad : {"", "abc", "1.5", "20s", "0x10", "1 0", "--5", " 300", "300 ", "+300"})
+    for (const char *bad : {"", "abc", "1.5", "20s", "0x10", "1 0", "--5", " 300", "300 ", "+300",
+                            "1e3", "-1.5", "1,000", "5-", "- 5", "99999999999999999999999s"})
         EXPECT_THROW(parseTimeout(u(bad)), StationFailure) << bad;
 }
 
